The trill tests check the accidental for one case: type 2, above the sign, over an untied note. Types 1 and 3 are not drawn in any test, and neither is the accidental beside the sign, so a wrong or missing glyph there would go unnoticed. Please cover types 1 to 3 both above and beside the sign, with a distinct picture for each type above it. Also check that the placement survives assignment, that a tied trill does not repeat its accidental on the next system, and that it stays over the sign in the lower hand. The existing type 2 checks must stay as strict as they are.

The only test that draws an accidental builds a trill of type 0, draws it, switches the owner to type 2 and draws it again. The ink found in the second picture and not in the first is the natural, and its centre is compared with the sign. That is a sound method, but it runs for a single type, in the default placement, over an untied note.

The display class supports more than that. It maps types 1 to 3 to the glyphs 73, 233 and 105, and it has a flag, set through SetAccidentalBeside, that moves the accidental from above the sign to beside it. Suppose type 3 fell through to no glyph at all. The present test would still pass, because it only ever asks for types 0 and 2. The same holds if the flag were ignored while drawing.

The method needs two surfaces, two Draw calls and a cast to ECTrill for each comparison. Copying that for each further case would bury the expectations under set-up code. I therefore move the drawing into a fixture helper, Drawn, which sets the type, draws on a fresh surface and returns the picture. It keeps the expectation that Draw returns 128, so each picture taken through it still checks that result.

The sign's box moves into a helper as well. The present lines take the position of the first piece, add the width of glyph 217 and convert the result to pixels at 96 dpi. SignBox does the same arithmetic with the same surface size, so the type 2 test compares against the same numbers as before. Its tolerances stay at 3.0 pixels across and one space in height, and its two-space distance is converted through the same mapping.

For the other types I do not reuse those tolerances. The check on the natural compares centres of ink, and the other two glyphs need not spread their ink evenly around the middle of their boxes. An asymmetric glyph can be placed correctly and still have its ink centre off to one side. ExpectOverTheSign asks for what has to hold whatever the shape: there is extra ink, its centre lies between the left and right edges of the sign's box, and it is more than one space above the sign's position.

One space is a deliberate threshold. The natural is expected about two spaces higher than the centre of the sign, so a correct accidental should clear one space above the sign's own position with room to spare. An accidental left at the height of the sign would not. In pixels the space is H() * 96 / 1440.0, the same expression the natural's tolerance uses.

Position alone does not prove that the right glyph is chosen, since types 1 and 3 could both draw the natural and pass. So the test over the types keeps the picture of each type and requires it to differ from the pictures before it, including the one with the sign alone. I leave the glyph codes out of the test. Repeating 73, 233 and 105 there would only restate the table, while comparing the pictures checks what a reader of the score sees. At the end, going back to type 0 has to give the first picture again.

For the placement beside the sign, the header says beside without naming a side, so the test does not pick one. The centre of the extra ink must lie outside the sign's box horizontally, to the left or to the right. It must also be lower on the page than the same type's accidental above the sign. In device pixels y grows downward, so lower means a larger y, which is why the comparison is EXPECT_GT on y.

As an example, take type 1 with the flag set. No present line reaches that combination. In the new loop the trill is drawn once with the flag clear and once with it set. If the flag had no effect, both pictures would be the same, the two centres would be equal, and the strict comparison of the heights would fail. The horizontal check would fail too, as the centre would still be inside the box.

Two small cases belong to the same test. With the flag set and type 0 there is no accidental to place, so the picture must equal the sign alone. The class also documents that assignment carries the flag, so I assign the trill's data to a fresh object and read the flag back. I keep to assignment because that is the operation the documentation describes in those words.

The wave test already draws a tied trill over two systems, and its comment says that the next system has no sign. An accidental there would be just as wrong, but with type 0 that cannot show. I draw the same trill with type 2 and with type 0 on surfaces of 900 by 1100 pixels, check that the accidental is over the sign, and require the area of the second system to be identical in both pictures. That area runs from four spaces above the second piece to two below it, so an accidental two spaces up would fall inside it.

The order of drawing matters in that test. The drawing with a font that lacks the wave glyph follows directly and reuses the same trill, and it should see the sign alone as it does today. I therefore take the natural first and the plain picture second, in separate declarators, which leaves the type at 0 when that part begins.

In the lower hand the present check covers only the sign's position, with the -1800 offset in it. An accidental placed from the staff instead of from the sign would stay about 1800 twips higher, which is 120 pixels at 96 dpi. ExpectOverTheSign alone would accept that, because it has no upper limit on the height. So I also require the accidental's centre to be within four spaces of the sign's position, which leaves room for the expected two spaces and the glyph's own height.

No product code changes here. The remaining risk is the font: the checks rely on the test font having glyphs 73 and 105, which is probable because it already has 233, 217 and the wave glyph, but it is worth confirming on the first run. The opening comment of the file speaks only of the accidental above the sign, so it has to mention the types and the second placement as well.

@@ -1,7 +1,7 @@
-// Trills: the lift above the note, the sign's own piece, the accidental
-// above the sign, the wave along a tie chain over a barline and a break,
-// the wave gone with the tie, the lower hand of a grand staff and a font
-// without the wave's glyph.
+// Trills: the lift above the note, the sign's own piece, the accidental of
+// each type above and beside the sign, the wave along a tie chain over a
+// barline and a break, the wave gone with the tie, the lower hand of a grand
+// staff and a font without the wave's glyph.
 #include <gtest/gtest.h>
 
 #include "grafton/DCsvTrill.h"
@@ -24,6 +24,23 @@
     return CPoint(ColumnX(n) + kQuarter * quarter, MeasureOrigin(track, n).y);
   }
   static int Width(UINT glyph) { return MCMusicFont::GetMusicFont()->GetMusicMetrics(glyph, 0).GetWidth(); }
+  // A picture of the trill alone, given the type first.
+  static QImage Drawn(DCsvTrill* trill, int type, int width = 600, int height = 500) {
+    static_cast<ECTrill*>(trill->GetOwner())->SetTrillType((BYTE)type);
+    TwipsSurface s(width, height, 96);
+    EXPECT_EQ(128, trill->Draw(&s.dc, trill->GetAnchor(0), 0, nullptr));
+    return s.Image();
+  }
+  // A page rectangle in the pixels of Drawn.
+  static QRect Pixels(CRect r) { return TwipsSurface(600, 500, 96).ToDevice(r); }
+  // The sign's width, from its metrics, at its position, in pixels.
+  static QRect SignBox(DCsvTrill* trill) {
+    const CPoint at = trill->GetPosition(0, 0, 0, 0);
+    return Pixels(CRect(at.x, at.y, at.x + Width(217), at.y - 10));
+  }
+  // What a picture has beyond the plain one stands over the sign, more than
+  // a space above its position.
+  void ExpectOverTheSign(DCsvTrill* trill, const QImage& with, const QImage& plain);
 };
 
 // Centre of the dark pixels of an image that are not dark in another.
@@ -34,6 +51,15 @@
     for (int x = 0; x < with.width(); ++x)
       if (qGray(with.pixel(x, y)) < 128 && qGray(without.pixel(x, y)) >= 128) sx += x, sy += y, ++n;
   return n ? QPointF(sx / n, sy / n) : QPointF(-1, -1);
+}
+
+void TrillTest::ExpectOverTheSign(DCsvTrill* trill, const QImage& with, const QImage& plain) {
+  const QPointF extra = ExtraInkCentre(with, plain);
+  ASSERT_GE(extra.x(), 0) << "an accidental is drawn";
+  const QRect box = SignBox(trill);
+  EXPECT_GT(extra.x(), box.left());
+  EXPECT_LT(extra.x(), box.right());
+  EXPECT_LT(extra.y(), box.top() - H() * 96 / 1440.0);
 }
 
 }  // namespace
@@ -62,25 +88,53 @@
 
 TEST_F(TrillTest, TypeTwoDrawsTheNaturalCentredTwoSpacesAboveTheSign) {
   ECNote* note = AddNote(1, 1, 1, 4, 1);
-  DCsvTrill* plain = AddTrill(note, 0);
-  Layout();
-  TwipsSurface without(600, 500, 96), with(600, 500, 96);
-  EXPECT_EQ(128, plain->Draw(&without.dc, plain->GetAnchor(0), 0, nullptr));
-  const QImage signOnly = without.Image();
-  static_cast<ECTrill*>(plain->GetOwner())->SetTrillType(2);
-  EXPECT_EQ(128, plain->Draw(&with.dc, plain->GetAnchor(0), 0, nullptr));
-  const QPointF extra = ExtraInkCentre(with.Image(), signOnly);
+  DCsvTrill* trill = AddTrill(note);
+  Layout();
+  const QImage signOnly = Drawn(trill, 0);
+  const QPointF extra = ExtraInkCentre(Drawn(trill, 2), signOnly);
   ASSERT_GE(extra.x(), 0) << "the natural is drawn";
-  // The sign's box, from its metrics, in pixels.
-  const CPoint at = plain->GetPosition(0, 0, 0, 0);
-  const MCMusicFont::MusicFontMetrics sign = MCMusicFont::GetMusicFont()->GetMusicMetrics(217, 0);
-  const QRect box = with.ToDevice(CRect(at.x, at.y, at.x + sign.GetWidth(), at.y - 10));
+  const QRect box = SignBox(trill);
   EXPECT_NEAR((box.left() + box.right()) / 2.0, extra.x(), 3.0) << "centred over the sign";
-  const QRect twoSpaces = with.ToDevice(CRect(0, 2 * H(), 10, 0));
+  const QRect twoSpaces = Pixels(CRect(0, 2 * H(), 10, 0));
   QImage blank(signOnly.size(), QImage::Format_RGB32);
   blank.fill(Qt::white);
   const QPointF signCentre = ExtraInkCentre(signOnly, blank);
   EXPECT_NEAR(signCentre.y() - twoSpaces.height(), extra.y(), H() * 96 / 1440.0) << "two spaces higher";
+}
+
+TEST_F(TrillTest, EachTypeDrawsAnAccidentalOfItsOwnOverTheSign) {
+  DCsvTrill* trill = AddTrill(AddNote(1, 1, 1, 4, 1));
+  Layout();
+  QImage drawn[4] = {Drawn(trill, 0)};
+  for (int type = 1; type <= 3; ++type) {
+    SCOPED_TRACE(type);
+    drawn[type] = Drawn(trill, type);
+    ExpectOverTheSign(trill, drawn[type], drawn[0]);
+    for (int other = 0; other < type; ++other) EXPECT_TRUE(drawn[type] != drawn[other]) << "as type " << other;
+  }
+  EXPECT_TRUE(Drawn(trill, 0) == drawn[0]) << "gone with the type";
+}
+
+TEST_F(TrillTest, TheAccidentalBesideTheSignStandsClearOfItAndLower) {
+  DCsvTrill* trill = AddTrill(AddNote(1, 1, 1, 4, 1));
+  Layout();
+  EXPECT_EQ(0, trill->IsAccidentalBeside()) << "above unless asked";
+  const QImage signOnly = Drawn(trill, 0);
+  const QRect box = SignBox(trill);
+  for (int type = 1; type <= 3; ++type) {
+    SCOPED_TRACE(type);
+    trill->SetAccidentalBeside(0);
+    const QPointF above = ExtraInkCentre(Drawn(trill, type), signOnly);
+    trill->SetAccidentalBeside(1);
+    const QPointF beside = ExtraInkCentre(Drawn(trill, type), signOnly);
+    ASSERT_GE(beside.x(), 0) << "an accidental is drawn";
+    EXPECT_TRUE(beside.x() < box.left() || beside.x() > box.right()) << "not over the sign";
+    EXPECT_GT(beside.y(), above.y()) << "lower than above the sign";
+  }
+  EXPECT_TRUE(Drawn(trill, 0) == signOnly) << "no accidental to place";
+  DCsvTrill assigned;
+  assigned = *trill;
+  EXPECT_EQ(1, assigned.IsAccidentalBeside());
 }
 
 TEST_F(TrillTest, WaveAlongTheTieChainOverABarlineAndABreakGoneWithTheTie) {
@@ -113,6 +167,11 @@
   EXPECT_GT(InkIn(image, s.ToDevice(CRect(ColumnX(2) - w, y + H(), ColumnX(2) + w, y - H()))), 0);
   EXPECT_GT(InkIn(image, s.ToDevice(CRect(ColumnX(3), s1.y + H(), ColumnX(3) + w, s1.y - H()))), 0);
   EXPECT_EQ(0, InkIn(image, s.ToDevice(CRect(e1.x + w + 30, s1.y + 2 * H(), e1.x + 6 * w, s1.y - 2 * H()))));
+  // An accidental stands over the sign and not again on the next system.
+  const QImage natural = Drawn(trill, 2, 900, 1100), plain = Drawn(trill, 0, 900, 1100);
+  ExpectOverTheSign(trill, natural, plain);
+  const QRect nextSystem = s.ToDevice(CRect(0, s1.y + 4 * H(), e1.x + 6 * w, s1.y - 2 * H()));
+  EXPECT_TRUE(natural.copy(nextSystem) == plain.copy(nextSystem));
   // A font without "~": the sign alone, and drawing ends.
   MCMusicFont::MusicFontMetrics saved = MCMusicFont::s_sizeTable['~'];
   MCMusicFont::s_sizeTable['~'] = MCMusicFont::MusicFontMetrics();
@@ -138,4 +197,8 @@
   ASSERT_EQ(0, trill->PositionDirty());
   const int lift = std::max(NoteData(note)->GetY(0, 1, 0, 0) + 3 * H() / 2, 2 * H());
   EXPECT_EQ(SignAt(1, 2) + CPoint(0, lift - 1800), trill->GetPosition(0, 0, 0, 0));
-}
+  // The accidental goes down with the sign.
+  const QImage signOnly = Drawn(trill, 0, 900, 1100), natural = Drawn(trill, 2, 900, 1100);
+  ExpectOverTheSign(trill, natural, signOnly);
+  EXPECT_GT(ExtraInkCentre(natural, signOnly).y(), SignBox(trill).top() - 4 * H() * 96 / 1440.0);
+}
